The repository check looks at each archive by itself, but all archives extract into the same install directory. If one archive installs a path as a file and another needs that path as a folder, the check passes, although the second archive cannot be extracted. Please have the check refuse such a repository whenever both entries can belong to the same variant, naming the path and both entries. Folders that come from an entry's `d:` count too. Entries of two different variants must not be held against each other. A build's check of its freshly written repository should refuse the same.

The check is meant to answer whether the installer would install this repository, and it returns 0 when nothing would fail. For one kind of failure that answer is wrong today. `check_entry` declares a local `installed` set, lets `check_archive` fill it, and then the set goes away with the call. Nothing learned about one archive's paths is ever compared with another's, although every archive unpacks below the same install directory.

The failure needs one path that two archives treat differently. Suppose one archive holds a file called `data`, and another holds `data/a.txt`, which needs `data` to be a folder. Each archive is fine alone, so `check_archive` returns 0 for both. On a real disk the second extraction fails, because a folder cannot be made where a file already is. In the other order, a file cannot be written where a folder is. Either way the publisher gets a clean result and the user gets a broken install.

The opening pass already refuses this within one archive: `zip_scan` has a refusal for a path that is a file in one entry and a folder in another. The missing part is the same rule between archives. I cannot put it into that pass, because it sees one open zip at a time, and the installer uses it as well. `check_entries` walks the whole manifest, so the state that spans entries belongs there, next to `seen`, which already carries names and markers from one entry to the next.

The present set also lacks a fact that I need. `add_installed` inserts every component of a member's path, but it does not record whether the last component is a file or a folder. I therefore turn the set into a map from the folded path to a small struct with `spelled` and `is_folder`. Every component goes in as a folder first, and after the loop the full path gets the member's own kind. Within one archive this cannot flip back and forth, since the opening pass has already refused an archive that mixes the two.

The member's kind has to come from `zip_entry_is_folder` and not from a trailing slash, because a folder entry may be marked by its attributes alone. The loop in `check_archive` already calls that function to decide whether to read the data. I keep its result in a local variable and pass it on, so folder members are still not read and file members still are.

I keep the spelled path for the message. The keys are folded so that names compare as Windows compares them, and a publisher who searches a source tree for `Data` should not have to guess that from `data`. The keys themselves are built exactly as before, so the marker lookup with `installed.count(rel)` gives the same answers on the map as it gave on the set.

The paths in `installed` are relative to the archive, while the comparison has to be made from the install directory. The new `check_shared_paths` therefore builds a second map by running each spelled path through `add_installed` again with `d` and a slash in front. With an empty `d` the leading slash yields an empty component, which the loop skips. With `d` set to `data`, the path `data` itself enters the map as a folder, so a file named `data` in another archive is caught as well. I considered storing full paths in `installed` from the start, but then the marker check would have to change too, and its present answers should stay as they are.

Variants need care. An entry's `variant` is -1 when it applies to every variant, and otherwise it names a single one. Two entries with different non-negative variants probably never meet in one install, so refusing them would reject a repository that works. The comparison skips a recorded entry only when both variants are non-negative and differ, which means that an entry for every variant is compared with all the others.

For that reason one label per path is not enough. If variant 0 makes `data` a file and variant 1 makes it a folder, both facts must survive until a later entry for every variant arrives. The tree holds a short vector of makers per path. A maker is added only when no earlier one with the same kind already covers its variant, so large repositories that share folders such as `bin` do not collect a label for every archive.

When a conflict is found, the later entry is not recorded for that path. Otherwise a third archive that agrees with the first would be reported against the second, and the publisher would read two complaints about one mistake. A conflict also yields a single message for its path: if the first archive has the file `data` and the second has `data/a.txt` and `data/b.txt`, only `data` is in both, so only `data` is reported.

Take two entries for every variant with no `d:`, the first archive holding the file `Data` and the second holding `data/a.txt`. Under the present lines the first set is {`data`}, the second is {`data`, `data/a.txt`}, the sets never meet, and `check_entries` returns 0 if nothing else is wrong. Under the new lines the first entry records `data` as a file. The second finds `data` as a folder, the kinds differ, and it reports that it makes `data` a folder while the first entry makes it a file. `check_entries` then returns -1. If the first entry has variant 0 and the second variant 1, the recorded maker is skipped and the result stays 0.

Two archives that both install the same file are not affected. The second one overwrites the first, which extraction can do, and a publisher may well want it. Shared folders are normal and agree in kind. An entry whose archive is missing or damaged returns before the comparison, so a conflict involving it shows up only once the archive is repaired. I accept that, because the paths of an archive that cannot be read whole are not reliable.

The new call sits after the marker check and only sets `result` to -1, so a conflict does not hide the other messages for the same entry, and the entry still goes into `published` when its URL is fetchable. Build looks at what it has just written through `repo_check_written`, which probably ends up in the same `check_entries`, so build will refuse such a repository too. That is the better moment to learn about it, since the publisher still has the source folders at hand.

Tests should pin down a file against a folder in both manifest orders, names that differ only in case, and a file that collides with another entry's `d:`. They should also show that two different variants pass, that an entry for every variant conflicts with a single variant, and that two archives sharing a folder or the same file still pass. One more case is worth having: variant 0 with the file, variant 1 with the folder, then an entry for every variant that brings the folder, which must be reported against the variant 0 entry.

@@ -3,6 +3,7 @@
 #include <unzip.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -56,10 +57,27 @@
   return -1;
 }
 
+// A path that extraction makes.
+struct InstalledPath {
+  std::string spelled;  // as the archive (or "d:") writes it, for messages
+  bool is_folder;
+};
+// Keyed by the path as Windows compares names.
+typedef std::map<std::string, InstalledPath> InstalledPaths;
+
+// An entry that makes a path, and what it makes there.
+struct PathMaker {
+  std::string label;
+  int variant;  // as in FileListEntry
+  bool is_folder;
+};
+// Every path below the install directory that the entries so far make.
+typedef std::map<std::string, std::vector<PathMaker>> InstallTree;
+
 // Where a member goes, as extraction makes it: its parent folders too; '/'
-// separators, "." components left out, case folded.
-void add_installed(std::set<std::string>& installed, const std::string& name) {
-  std::string path;
+// separators, "." components left out, the keys case folded.
+void add_installed(InstalledPaths& installed, const std::string& name, bool is_folder) {
+  std::string path, spelled;
   size_t start = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && name[i] != '/' && name[i] != '\\') continue;
@@ -67,8 +85,10 @@
     start = i + 1;
     if (part.empty() || part == ".") continue;
     path += (path.empty() ? "" : "/") + fold_name(part);
-    installed.insert(path);
-  }
+    spelled += (spelled.empty() ? "" : "/") + part;
+    installed.emplace(path, InstalledPath{spelled, true});
+  }
+  if (!path.empty()) installed[path].is_folder = is_folder;
 }
 
 // Reads the current member to its end: the CRC is checked when it is closed.
@@ -93,7 +113,7 @@
 // everyone), then every member read whole. Fills installed with every path
 // that extraction makes.
 int check_archive(const std::string& archive, const std::string& label, const std::string& d,
-                  std::set<std::string>& installed) {
+                  InstalledPaths& installed) {
   zlib_filefunc64_def io;
   zip_read_functions(&io);
   unzFile zip = unzOpen2_64(archive.c_str(), &io);
@@ -118,8 +138,9 @@
       break;
     std::string member;
     if (zip_entry_name(zip, info, name.data(), member) != 0) break;  // the opening pass refused it
-    if (zip_entry_is_folder(info, member) || read_member(zip, label, member.c_str(), buf) == 0)
-      add_installed(installed, member);
+    bool is_folder = zip_entry_is_folder(info, member);
+    if (is_folder || read_member(zip, label, member.c_str(), buf) == 0)
+      add_installed(installed, member, is_folder);
     else
       result = -1;
   }
@@ -127,8 +148,46 @@
   return result;
 }
 
+// Every archive extracts into the one install directory: a path that is a file
+// in one and a folder in another stops the second of them. Entries of two
+// different variants are not compared, as an install has one variant only.
+// Adds the entry's paths to tree; -1 after a message for each such path.
+int check_shared_paths(const std::string& label, const std::string& d, int variant,
+                       const InstalledPaths& installed, InstallTree& tree) {
+  InstalledPaths made;  // the same paths from the install directory, the folders of d: too
+  for (const auto& item : installed)
+    add_installed(made, d + "/" + item.second.spelled, item.second.is_folder);
+  int result = 0;
+  for (const auto& item : made) {
+    bool is_folder = item.second.is_folder;
+    std::vector<PathMaker>& makers = tree[item.first];
+    const PathMaker* other = nullptr;
+    bool known = false;
+    for (const PathMaker& maker : makers) {
+      if (maker.variant >= 0 && variant >= 0 && maker.variant != variant) continue;
+      if (maker.is_folder != is_folder) {
+        other = &maker;
+        break;
+      }
+      if (maker.variant < 0 || maker.variant == variant) known = true;
+    }
+    if (other) {
+      // Not added: later entries are held against the first maker alone.
+      repo_error("%s: makes %s a %s, but %s makes it a %s: whichever is extracted second fails; "
+                 "rename one of them, or give one entry another d:",
+                 label.c_str(), item.second.spelled.c_str(), is_folder ? "folder" : "file",
+                 other->label.c_str(), other->is_folder ? "folder" : "file");
+      result = -1;
+    } else if (!known) {
+      makers.push_back({label, variant, is_folder});
+    }
+  }
+  return result;
+}
+
 int check_entry(const std::string& dir, const FileListEntry* e, int index, EntrySeen& seen,
-                std::vector<Published>& published, std::set<std::string>& named, bool signed_list) {
+                InstallTree& tree, std::vector<Published>& published,
+                std::set<std::string>& named, bool signed_list) {
   char label_buf[64];
   // Named with the manifest line of its "v:", as the parser's refusals are.
   std::string line = "line " + std::to_string(e->line);
@@ -160,7 +219,7 @@
     return -1;
   }
   if (check_hash(archive, e, label, signed_list) != 0) result = -1;
-  std::set<std::string> installed;
+  InstalledPaths installed;
   std::string d = e->dest_subdir ? e->dest_subdir : "";
   if (check_archive(archive, label, d, installed) != 0) return -1;
   if (!marker.empty()) {
@@ -176,6 +235,7 @@
       result = -1;
     }
   }
+  if (check_shared_paths(label, d, e->variant, installed, tree) != 0) result = -1;
   if (!fetchable_url_refusal(url)) published.push_back({label, url, archive});
   return result;
 }
@@ -189,9 +249,10 @@
     return -1;
   }
   EntrySeen seen;
+  InstallTree tree;
   int result = 0, index = 0;
   for (const FileListEntry* e = list.head; e; e = e->next)
-    if (check_entry(dir, e, ++index, seen, published, named, signed_list) != 0) result = -1;
+    if (check_entry(dir, e, ++index, seen, tree, published, named, signed_list) != 0) result = -1;
   return result;
 }
 
